The errno translation test checks only the error numbers that have a table row, so a failure without a row could be translated to 0, which callers read as success, and no check would fail. Pin down that errno values 1 to 255 never become 0 in any call.

The loop asks `dos_error_from_errno` for all four calls, but only for the `host` values in `cases`. The comment above the table admits the consequence: a label added to the switch without its own row is not reached. That matters most for one wrong answer. A `DosError` of 0 means that the service succeeded, so a failure translated to 0 would hide a failed read or write from the program.

I want a second test that walks the error numbers from 1 to 255 in each `HostCall` and expects a result other than 0. Adding more rows to `cases` is the obvious alternative, but rows have to be remembered one by one, and forgetting one is exactly the gap. The sweep needs no knowledge of the labels. It also stays weaker than the table on purpose: it cannot say which DOS number is right, so a new label still needs its row. The comment above `cases` should say so, because the sweep will now reach such a label too.

Take 200 as an example of a number without a row. At present no check asks about it. With the sweep it is translated four times, and the header promises `general_failure`, which is 31, for a number with no nearer DOS meaning, so the checks should pass. If a new label returned 0 for it in a read, `EXPECT_NE` would fail and print "errno 200 in call 1". `ENOENT` gives `file_not_found`, which is 2, and passes both tests.

The sweep starts at 1 because 0 is the success value and its row rightly expects 0. Numbers that no errno uses can stay in the range, since the header's promise covers them as well. In the existing loop the failing line identifies the call, but the sweep has one line for all four calls, so its message must carry the call itself. `HostCall` is a scoped enum, so I cast it to `int` for printing.

@@ -26,7 +26,8 @@
   };
   namespace e = dos_error;
   // Only the EINVAL and EIO rows differ between columns. A label added to the switch needs its own
-  // row here, or the loop does not reach it.
+  // row here, or the loop does not reach it; the sweep in the next test asks of it only that it
+  // does not give 0.
   const Case cases[] = {
       {0, 0, 0, 0, 0},
       {ENOENT, e::file_not_found, e::file_not_found, e::file_not_found, e::file_not_found},
@@ -66,5 +67,21 @@
   }
 }
 
+// Checks one property over a range, where the table checks exact numbers: a DosError of 0 means
+// success, so no failure of the host may come out as 0. Numbers that no errno uses may stay in the
+// range, as they too have no nearer DOS meaning than general_failure.
+TEST(PosixHostErrors, NeverBecomeSuccessInAnyCall) {
+  const HostCall calls[] = {HostCall::open, HostCall::read, HostCall::write, HostCall::seek};
+  // On Linux and macOS the errno values usually end well below this.
+  constexpr HostError last = 255;
+  for (HostError host = 1; host <= last; ++host) {
+    for (const HostCall call : calls) {
+      // One line serves all four calls, so the message gives the call, by its place in HostCall.
+      EXPECT_NE(dos_error_from_errno(host, call), 0)
+          << "errno " << host << " in call " << static_cast<int>(call);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
